Numbers that carry a per cent or per mille sign cannot be compared within a tolerance today. A master of "12.5%" and an output of "12.45%" are refused even when an absolute allowance of 0.1 is set, because neither text counts as a number.

Such values should be compared by the number in front of the sign, with or without blanks around the sign, provided both texts carry the same sign. The absolute allowance is then in per cent or per mille, like the number itself. Texts with different signs, or with a sign on one side only, stay refused.

`Tolerance::allows` gives both texts, exactly as they arrive, to `readPlain` and, if that leads to no answer, to `Decimal::parse`. Neither of them knows a unit. The comment in `readPlain` says that `from_chars` must consume the whole text, so a trailing per cent sign rules out the fast path. `Decimal::parse` reads a sign, digits, an optional point and an exponent with blanks around, and it returns nothing for any other text. The missing value then ends in `return false`.

Take an absolute allowance of 0.1, the master "12.5%" and the output "12.45%". Today both plain readings are empty, `Decimal::parse` gives nothing for the master, the output is not even parsed, and the answer is false. The distance of 0.05 never plays a role. The same two texts without the sign are allowed, so the refusal comes from the spelling alone and says nothing about the values.

I want to split the unit off once, at the start of `allows`, and pass only the number to the steps that exist already. A small helper, `splitUnit`, returns the number as a `string_view` into the text and the unit as a `string_view` of the matching known sign, or an empty unit if there is none. For the example, it yields "12.5" and "12.45" with the same unit. Both now take the plain path, 0.05 is clearly below 0.1, and the answer is true. With "12.7%" as the output the distance is 0.2, and the answer stays false.

The alternative would be to teach the readers about the sign. `readPlain` could skip a trailing "%", but then `Decimal::parse` would have to do the same for all numbers that need exactness, and its documented contract is a bare decimal number. Other users of `Decimal` probably rely on that contract. Both readers would also have to report which sign they saw, because `allows` has to compare the two. Splitting before either reader runs keeps that knowledge in one place and leaves the order of the steps untouched.

I do not convert between units. "50%" and "0.5" describe the same share, but `absolute` is documented as being in the unit of the number, and with two different units it would be unclear which one is meant. The same goes for "5%" against "50" with a per mille sign. So `allows` returns false as soon as the units differ. That is also today's result for these pairs, since a text with such a sign does not parse. The relative allowance needs no special care: 0.01 of a master of "50%" is half a percentage point.

Blanks need some thought, because "12.5 %" is as common as "12.5%". I drop spaces and tabs after the sign and also between the number and the sign. Removing the latter matters for speed as well, because `readPlain` wants the whole text consumed, and a leftover blank would send an ordinary number to `Decimal`. Blanks in front of the number stay, since `Decimal::parse` accepts them. If there is no unit, `splitUnit` returns the text untouched rather than trimmed, so bare numbers reach both readers exactly as they do now.

Some odd texts fall out correctly without extra checks. "%" alone leaves an empty number, which has no digits and should not parse. "5%%" loses only its last sign, and the remaining "5%" is still no number. A text of blanks only makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, so the trimmed view is empty and no unit matches. The size check before the comparison keeps the start position from wrapping for texts shorter than the three bytes of the per mille sign. The limit `Decimal::kLongestText` now applies to the number without its unit, which fits its meaning.

One consequence is worth knowing. With both allowances at zero, "5%" and "5.0%" now count as equal in value, just as "5" and "5.0" should. The struct documents that values without any allowance are compared as they are written, and a caller probably checks `isNone` before asking `allows`, but I would still confirm that.

Tests should pin down the 12.5 and 12.45 pair with the sign attached, with a blank before it and with a blank after it, and then the refused 12.7. A pair exactly at the edge, such as "50%" and "50.5%" with a relative allowance of 0.01, shows that the exact step also receives the bare numbers. Further cases are a per mille pair, mixed units, a sign on one side only, and "%" and "5%%" as texts that remain refused.

@@ -3,6 +3,8 @@
  * possible and exactly with `Decimal` where rounding leaves the answer open. `allows` tries the
  * plain double reading first, then the doubles nearest to the exact decimal values, and finally
  * the exact difference. Each step runs only when the one before gave no answer.
+ * A per cent or per mille sign behind a number is its unit. Both texts must have the same unit, and
+ * the tolerance then applies to the numbers in front of it.
  */
 #include "cli/content/Tolerance.h"
 
@@ -11,13 +13,46 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/content/Decimal.h"
 
 namespace {
 
-/// Reads the usual spellings, which need no `Decimal`.
+/// Blanks that may stand before and after a unit.
+constexpr std::string_view kBlanks = " \t";
+
+/// The per cent sign, and the per mille sign in UTF-8.
+constexpr std::string_view kUnits[] = {"%", "\xE2\x80\xB0"};
+
+/// A number as it is written, apart from the unit behind it.
+struct Quantity {
+  std::string_view number;
+  std::string_view unit;  ///< one of kUnits, or empty
+};
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+  // If there are only blanks, find_last_not_of gives npos, and adding 1 turns that into 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// Splits off the unit. A text without one stays as it is, including its blanks.
+Quantity splitUnit(std::string_view text) {
+  const std::string_view trimmed = withoutBlanksAtEnd(text);
+  for (const std::string_view unit : kUnits) {
+    if (trimmed.size() < unit.size()) {
+      continue;
+    }
+    const std::size_t start = trimmed.size() - unit.size();
+    if (trimmed.substr(start) == unit) {
+      return {withoutBlanksAtEnd(trimmed.substr(0, start)), unit};
+    }
+  }
+  return {text, {}};
+}
+
+/// Reads the usual spellings of a number without its unit, which need no `Decimal`.
 std::optional<double> readPlain(std::string_view text) {
   // Only an optional minus followed by a digit takes the fast path, so "+1", ".5" and anything
   // longer than Decimal::kLongestText go to Decimal. from_chars must also consume the whole text.
@@ -52,17 +87,24 @@
 }  // namespace
 
 bool Tolerance::allows(std::string_view master, std::string_view output) const {
-  const std::optional<double> plainMaster = readPlain(master);
-  const std::optional<double> plainOutput = readPlain(output);
+  const auto [masterNumber, masterUnit] = splitUnit(master);
+  const auto [outputNumber, outputUnit] = splitUnit(output);
+  // Units are not converted: with "50%" and "0.5", the unit of `absolute` would be unclear.
+  if (masterUnit != outputUnit) {
+    return false;
+  }
+  const std::optional<double> plainMaster = readPlain(masterNumber);
+  const std::optional<double> plainOutput = readPlain(outputNumber);
   if (plainMaster && plainOutput) {
     if (const auto answer = allowsNearly(*this, *plainMaster, *plainOutput)) {
       return *answer;
     }
   }
-  const std::optional<Decimal> exactMaster = Decimal::parse(master);
+  const std::optional<Decimal> exactMaster = Decimal::parse(masterNumber);
   // The output is parsed only when the master parsed, and either one failing counts as not
   // allowed.
-  const std::optional<Decimal> exactOutput = exactMaster ? Decimal::parse(output) : std::nullopt;
+  const std::optional<Decimal> exactOutput =
+      exactMaster ? Decimal::parse(outputNumber) : std::nullopt;
   if (!exactOutput) {
     return false;
   }
